Building the credits pictures does more work than the pictures need. The tile sheet paints its sky and water one pixel row at a time, separately for every tile, over a canvas that has just been filled. The fish's fixed body shape is worked out again in every frame, and the sheet's pixels and the encoded files are copied on the way out. Data generation and the tests that build these pictures pay for this on each run. Make this path cheaper, with exactly the same pixels, palette, entry names and file order as today.

The cost sits in the tile sheet. DrawLeapFrame begins by painting a complete background: one FillRect for each of the 48 rows of the tile, then the foam dashes on the water line. With 36 tiles that makes 1728 FillRect calls, each 160 pixels wide and one pixel high. All of this happens on a canvas whose constructor has already filled every pixel with kBlue.Entry(8), a colour that none of the rows uses, so the first fill is wasted completely.

The row colours hardly vary. Above kWaterLine the step is 11 - y / 12, so rows 0 to 11 take entry 11, rows 12 to 23 take 10 and rows 24 to 33 take 9. Below it the step is 5 - (y - 34) / 5, so rows 34 to 38 take 5, rows 39 to 43 take 4 and rows 44 to 47 take 3. That is six flat bands, the same in every tile. The four tiles of a row lie side by side, so a band can run across the whole 640-pixel sheet in one call.

I therefore paint the background once, before any frame, from a small table of bands. If the canvas is created in the colour of the topmost band, that band needs no painting, and five FillRect calls for each of the nine tile rows are enough, 45 in total. The pixels written by those calls drop from 276480 to 207360, because 12 of every 48 rows are already right. The foam dashes keep their step of 16 pixels. Since 160 is a multiple of 16, they fall on the same pixels when x runs across the sheet, and a static_assert records that dependency.

Painting everything up front is only safe if no frame relies on a later tile's background to erase something it drew outside its own tile. Today a tile wipes whatever an earlier tile spilled to the right or downwards, so those are the two directions to check. The fish's centre ends at x = 138 and its nose reaches about ten pixels further at most. The widest ring at the landing side has a half-width of 3 + 7 * 2 = 17, which ends at 155, inside the last column, 159.

Downwards, a body disc is drawn only while its centre is at most kWaterLine + 2, which is row 36, and the largest radius is 5, so it ends at row 41 of 47. The tail obeys the same limit and its corners lie at most five pixels from its base. A spill to the left or upwards would land on a tile that is already finished, so it would survive under both orders. The widest take-off ring, at phase 9, has a half-width of 22 around x = 22 and just touches column 0. The order of painting therefore does not change the result.

The second piece of repeated work is the body. The radius 4.5 * (1 - k * k / 121) depends only on k, yet it goes through std::lround for all 21 values of k in every frame, 756 times for the sheet. It is symmetric in k, so eleven constants cover it: 5, 4, 4, 4, 4, 4, 3, 3, 2, 1, 1 for distances 0 to 10. The value to be careful with is the middle one: 4.5 is exact there and std::lround rounds halves away from zero, so it must be 5. At distance 9 the value is about 1.49, which gives 1.

The loop also computes the radius and px before it finds out that the disc is under water. Take phase 0: cx is 22, cy is 38 and uy is about -0.72. At k = -10 the row is 45, which is beyond 36, so the disc is skipped after three roundings. The same happens up to k = 2, where py is 37, and k = 3 is the first disc drawn, at row 36 with radius 4. If I test py first, those 13 hidden discs cost one rounding each, and the eight visible ones are drawn exactly as before. The tail and the eye have the same shape, so their x coordinates also move behind the visibility test.

The third piece is copying. CreditsPictureFiles returns a braced list, and a std::vector built from an initializer list copies its elements, because they are const. Each encoded file is therefore allocated and copied once more before it leaves the function. Reserving three entries and calling emplace_back moves the encoder's result into place instead. The order of the three entries and their names stay as they are.

The sheet's pixels are copied as well. CreditsTileSheetPixels returns a vector by value from canvas.Pixels(), which is a const reference, so 276480 bytes are duplicated only for EncodePcx to read them. I put the drawing into an internal function that returns the canvas and pass its Pixels() straight to the encoder. The temporary canvas lives until the end of the full expression, so the reference stays valid during the call. CreditsTileSheetPixels keeps its signature and its single copy, which a caller that wants its own vector needs anyway.

I considered drawing one background tile and pasting it 36 times. That would keep the per-tile structure, but Paste still writes every pixel of every tile, and it needs an extra canvas. I also considered skipping body discs that later discs cover. The discs change colour after k = 4 and their centres are rounded, so proving that nothing changes would be delicate for a small gain.

AddCreditsPictures already moves the bytes into the container, so nothing has to change there. The data generator and the startup test go through that function, and the credits window test uses both CreditsPictureFiles and CreditsTileSheetPixels. All of them should receive the same bytes as now.

A test for this should pin the output rather than the speed. The most useful check compares the whole sheet with one painted by the old row formula. Failing that, it should sample column 0 of rows 11, 12, 23, 24, 33, 38, 39, 43 and 44 in a tile without a ring there, since those are the band edges, and check the foam dash at row 34 in the first and last tile columns. A wrong radius would show at phase 17 or 18, when the whole body is above the water.

@@ -20,42 +20,53 @@
 // Tiles of the sheet and the animation's water line inside a tile.
 constexpr int32_t kTileWidth = 160, kTileHeight = 48, kTileColumns = 4, kTiles = 36;
 constexpr int32_t kWaterLine = 34;
+// The top of the sky, which the sheet's canvas is made with, and the bands of tile rows
+// below it: first and last row, and the step of the blue ramp.
+constexpr uint8_t kSkyTop = kBlue.Entry(11);
+struct BACKGROUND_BAND {
+  int32_t top, bottom, shade;
+};
+constexpr BACKGROUND_BAND kBands[] = {
+    {12, 23, 10},
+    {24, kWaterLine - 1, 9},
+    {kWaterLine, kWaterLine + 4, 5},
+    {kWaterLine + 5, kWaterLine + 9, 4},
+    {kWaterLine + 10, kTileHeight - 1, 3},
+};
+// The radius of the fish's body at d = 0 to 10 pixels from its middle: 4.5 * (1 - d * d / 121), rounded.
+constexpr int32_t kBodyRadius[] = {5, 4, 4, 4, 4, 4, 3, 3, 2, 1, 1};
 // The window plays the sheet from tile 25 on, so tile 25 holds the leap's first frame.
 constexpr int32_t kFirstPlayedTile = 25;
 
-// One frame of the leap (phase 0 to 35) at the tile's top left.
+// One frame of the leap (phase 0 to 35) at the tile's top left, over the painted background.
 void DrawLeapFrame(ART_CANVAS& canvas, int32_t x0, int32_t y0, int32_t phase) {
-  for (int32_t y = 0; y < kTileHeight; ++y) {
-    const uint8_t colour = y < kWaterLine ? kBlue.Entry(11 - y / 12) : kBlue.Entry(5 - (y - kWaterLine) / 5);
-    canvas.FillRect(x0, y0 + y, x0 + kTileWidth - 1, y0 + y, colour);
-  }
-  for (int32_t x = 0; x < kTileWidth; x += 16)
-    canvas.Line(x0 + x, y0 + kWaterLine, x0 + x + 7, y0 + kWaterLine, kFoam.Entry(0));
   // The fish follows a parabola from the left ripple to the right one.
   const double t = phase / static_cast<double>(kTiles - 1);
   const double cx = 22 + 116 * t, cy = kWaterLine + 4 - 30 * 4 * t * (1 - t);
   const double dx = 116, dy = -30 * 4 * (1 - 2 * t), length = std::sqrt(dx * dx + dy * dy);
   const double ux = dx / length, uy = dy / length;
   for (int32_t k = -10; k <= 10; ++k) {
-    const int32_t radius = static_cast<int32_t>(std::lround(4.5 * (1.0 - (k * k) / 121.0)));
-    const int32_t px = x0 + static_cast<int32_t>(std::lround(cx + ux * k));
     const int32_t py = y0 + static_cast<int32_t>(std::lround(cy + uy * k));
     if (py - y0 > kWaterLine + 2) continue;  // under the surface: hidden by the water
+    const int32_t px = x0 + static_cast<int32_t>(std::lround(cx + ux * k));
+    const int32_t radius = kBodyRadius[std::abs(k)];
     canvas.FillPixelEllipse(px, py, radius, radius, k > 4 ? kGreen.Entry(4) : kGreen.Entry(2));
   }
   // Tail fin behind the body, and the eye.
-  const int32_t tail_x = x0 + static_cast<int32_t>(std::lround(cx - ux * 12));
   const int32_t tail_y = y0 + static_cast<int32_t>(std::lround(cy - uy * 12));
   if (tail_y - y0 <= kWaterLine + 2) {
+    const int32_t tail_x = x0 + static_cast<int32_t>(std::lround(cx - ux * 12));
     const int32_t nx = static_cast<int32_t>(std::lround(-uy * 5)), ny = static_cast<int32_t>(std::lround(ux * 5));
     canvas.FillPolygon(
         {tail_x + static_cast<int32_t>(std::lround(ux * 3)), tail_y + static_cast<int32_t>(std::lround(uy * 3)),
          tail_x + nx, tail_y + ny, tail_x - nx, tail_y - ny},
         kGreen.Entry(1));
   }
-  const int32_t eye_x = x0 + static_cast<int32_t>(std::lround(cx + ux * 7));
   const int32_t eye_y = y0 + static_cast<int32_t>(std::lround(cy + uy * 7 - 1));
-  if (eye_y - y0 <= kWaterLine) canvas.Plot(eye_x, eye_y, kGrey.Entry(0));
+  if (eye_y - y0 <= kWaterLine) {
+    const int32_t eye_x = x0 + static_cast<int32_t>(std::lround(cx + ux * 7));
+    canvas.Plot(eye_x, eye_y, kGrey.Entry(0));
+  }
   // Rings spread where the fish left the water and where it comes back.
   if (phase < 10)
     canvas.FramePixelEllipse(x0 + 22, y0 + kWaterLine + 1, 4 + phase * 2, 1 + phase / 3, kFoam.Entry(3 - phase / 3));
@@ -70,17 +81,34 @@
   }
 }
 
-}  // namespace
+// The sky and the water of every tile, on a canvas of kSkyTop. A leap ends short of its
+// tile's right and bottom edges, so all of it can be painted before the first frame.
+void DrawBackground(ART_CANVAS& canvas) {
+  static_assert(kTileWidth * kTileColumns == CREDITS_ART_SHEET_WIDTH && kTileWidth % 16 == 0,
+                "the foam dashes fall alike in every tile");
+  for (int32_t y0 = 0; y0 < CREDITS_ART_SHEET_HEIGHT; y0 += kTileHeight) {
+    for (const BACKGROUND_BAND& band : kBands)
+      canvas.FillRect(0, y0 + band.top, CREDITS_ART_SHEET_WIDTH - 1, y0 + band.bottom, kBlue.Entry(band.shade));
+    for (int32_t x = 0; x < CREDITS_ART_SHEET_WIDTH; x += 16)
+      canvas.Line(x, y0 + kWaterLine, x + 7, y0 + kWaterLine, kFoam.Entry(0));
+  }
+}
 
-std::vector<uint8_t> CreditsTileSheetPixels() {
-  ART_CANVAS canvas(CREDITS_ART_SHEET_WIDTH, CREDITS_ART_SHEET_HEIGHT, kBlue.Entry(8));
+// The whole tile sheet.
+ART_CANVAS DrawTileSheet() {
+  ART_CANVAS canvas(CREDITS_ART_SHEET_WIDTH, CREDITS_ART_SHEET_HEIGHT, kSkyTop);
+  DrawBackground(canvas);
   for (int32_t tile = 1; tile <= kTiles; ++tile) {
     const int32_t t = tile - 1;
     const int32_t phase = (tile - kFirstPlayedTile + kTiles) % kTiles;
     DrawLeapFrame(canvas, (t % kTileColumns) * kTileWidth, (t / kTileColumns) * kTileHeight, phase);
   }
-  return canvas.Pixels();
+  return canvas;
 }
+
+}  // namespace
+
+std::vector<uint8_t> CreditsTileSheetPixels() { return DrawTileSheet().Pixels(); }
 
 std::vector<uint8_t> CreditsPalette() {
   ART_PALETTE palette;
@@ -94,11 +122,16 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> CreditsPictureFiles() {
   const std::vector<uint8_t> palette = CreditsPalette();
-  return {
-      {"KOV-LOGO.TWI", EncodePcx(CREDITS_ART_SHEET_WIDTH, CREDITS_ART_SHEET_HEIGHT, CreditsTileSheetPixels(), palette)},
-      {"ZLKCREDI.TWI", EncodePcx(CREDITS_ART_PAGE_WIDTH, CREDITS_ART_PAGE_HEIGHT, CreditsPagePixels(0), palette)},
-      {"KOVCREDI.TWI", EncodePcx(CREDITS_ART_PAGE_WIDTH, CREDITS_ART_PAGE_HEIGHT, CreditsPagePixels(1), palette)},
-  };
+  // Built entry by entry: a braced list would copy every encoded file.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  files.reserve(3);
+  files.emplace_back("KOV-LOGO.TWI", EncodePcx(CREDITS_ART_SHEET_WIDTH, CREDITS_ART_SHEET_HEIGHT,
+                                               DrawTileSheet().Pixels(), palette));
+  files.emplace_back("ZLKCREDI.TWI", EncodePcx(CREDITS_ART_PAGE_WIDTH, CREDITS_ART_PAGE_HEIGHT,
+                                               CreditsPagePixels(0), palette));
+  files.emplace_back("KOVCREDI.TWI", EncodePcx(CREDITS_ART_PAGE_WIDTH, CREDITS_ART_PAGE_HEIGHT,
+                                               CreditsPagePixels(1), palette));
+  return files;
 }
 
 void AddCreditsPictures(CONTAINER_WRITER& pictures) {
